Decoding a JPEG spends avoidable time on every pixel after libjpeg has produced it. Each line is read on its own into a scratch row, then unpacked sample by sample into the picture, with the CMYK question asked again at each pixel and three divisions for each CMYK pixel. At the larger sizes we accept, that is millions of repeated steps while a show waits for its pictures. Make this part of the decoder noticeably leaner for RGB output and for CMYK files. The decoded pixels, the opaque alpha and the refusal texts must stay exactly as they are.

The loop in `decode_jpeg` asks `jpeg_read_scanlines` for one line at a time, receives it in `row`, and then walks it to build `o[x]`. Every pixel of every JPEG passes through that inner loop. `kMaxPictureSide` is 4096, so the largest accepted picture goes round it 16,777,216 times.

Three things in the loop are wasteful. The `cmyk` test does not change during a picture, yet it sits inside the pixel loop, and so does the `inverted` test. The stride `components` is a run-time value, which makes the loop harder for a compiler to vectorize. Finally, for RGB output the whole pass only repacks bytes that libjpeg has just written, so each pixel is stored twice.

The best remedy for RGB is to have no second pass. libjpeg-turbo can emit four-byte pixels with alpha set to 0xFF, and its `jpeglib.h` announces this with `JCS_ALPHA_EXTENSIONS`. A `Picture` pixel is a `uint32_t` of the form 0xAARRGGBB, which in memory is B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. These are `JCS_EXT_BGRA` and `JCS_EXT_ARGB`, so `picture_color_space` looks at the byte order and picks the right one. I choose the variants with A rather than those with X, because only the former promise an opaque alpha byte.

Not every libjpeg has these color spaces, so the macro has to guard them. Without it, `picture_color_space` returns `JCS_RGB` and the decoder still converts from its own buffer. Keeping the `#ifdef` inside that one function means the rest of the code compiles the same way in both builds, and `direct` simply records which case applies. Checking the byte order with `memcpy` avoids `std::endian`, which would demand C++20 for a single question.

Take a pixel whose samples are 10, 20, 30. Today they arrive in `row` as three bytes, and `argb` makes 0xFF0A141E from them. With direct output on a little-endian machine, libjpeg writes the bytes 1E 14 0A FF straight into the picture, and reading them as a `uint32_t` gives the same 0xFF0A141E. Writing through a `JSAMPROW` is legitimate here, because `JSAMPLE` is an unsigned char in the 8-bit builds this code already assumes.

CMYK cannot take this route, since libjpeg does not turn CMYK into RGB itself. It keeps a conversion pass, but in its own function, `cmyk_row`, with a fixed stride of 4. The inversion becomes an exclusive-or with `flip`, which is 0 for Adobe files and 0xFF otherwise. For a value from 0 to 255, `255 - v` and `v ^ 0xFF` are the same number, so the test leaves the pixel loop without affecting any result.

The division by 255 is the other cost there. A compiler usually replaces it with a wide multiplication, which is awkward in vector code. `div255` uses `(v + 1 + (v >> 8)) >> 8`, which needs only additions and shifts. It is exact and not an approximation: write v as 255q + r with r below 255 and q at most 255. If r is at least q, the sum is 256q + r + 1, and otherwise it is 256q + r. Both shift down to q. The largest argument here is 255 * 255 + 127, or 65152, for which q is 255, so the whole range is covered.

As an example, take the Adobe samples 200, 100, 50, 128. The present expression divides 25727, 12927 and 6527 by 255 and gets 100, 50 and 25, which is 0xFF643219. The shifts turn the same three values into 25828, 12978 and 6553 before the final shift, and again give 100, 50 and 25. Without the Adobe marker the same samples become 55, 155, 205 and 127 first, and both forms produce 0xFF1B4D66.

I also want to stop asking for a single line per call. With vertically subsampled chroma, one upsampling step produces several lines, and `MAX_SAMP_FACTOR` is the upper bound on that number. Offering that many row pointers lets the library hand over a whole step in one call. A larger batch would probably gain nothing, because as far as I know the call returns after one step anyway. It may also return fewer lines than requested, so the conversion uses the returned count, and the next position always comes from `output_scanline`. The request is capped at the lines that remain, so no pointer is ever formed past the end of `p.pixels`.

The error path needs care because `jpeg_fail` leaves through `longjmp`. The new locals are plain pointers, integers and an array of pointers, so no destructor can be skipped. The scratch lines still come from libjpeg's `JPOOL_IMAGE` pool, so they go away together with the decompressor, and they are allocated only when a conversion is needed. A failure halfway leaves some rows of `p` written, exactly as it can today, and `in_pixels` is still set before `jpeg_start_decompress`, so the choice of reason is unaffected.

Grayscale files deserve a thought, because today they go through `JCS_RGB` as well. libjpeg-turbo expands gray to its extended RGB color spaces just as it does to plain RGB, so they gain from direct output too. I leave the upsampling and DCT settings alone: switching them would be faster still, but it would alter pixels, which is not acceptable here.

A test should compare whole pictures with pixels recorded from the present decoder: a color file with 4:2:0 subsampling and an odd width and height, a grayscale file, and CMYK files with and without the Adobe marker. The odd height matters most, since it exercises the last, shorter batch. Every alpha byte should be 0xFF. A file cut in its pixel data should still be refused with `kCutPixels`. For `div255`, a loop over 0 to 65152 against plain division settles the question completely.

@@ -2,6 +2,7 @@
 // file cannot push past (scans, memory).
 #include "platform/common/picture_formats.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr int kMaxJpegScans = 500;
 // Progressive files keep all coefficients in memory: 100 MB at the largest side.
 constexpr long kMaxJpegMemory = 256L << 20;
+// Lines asked for in one call: the most that one upsampling step makes.
+constexpr JDIMENSION kJpegRowsAtOnce = MAX_SAMP_FACTOR;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg sees only this part
@@ -46,6 +49,35 @@
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
     std::longjmp(errors->jump, 1);
+  }
+}
+
+// The output whose bytes in memory are a Picture's 0xAARRGGBB with alpha
+// 0xFF, where this libjpeg has one (libjpeg-turbo does); else JCS_RGB.
+J_COLOR_SPACE picture_color_space() {
+#ifdef JCS_ALPHA_EXTENSIONS
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+  return JCS_RGB;
+#endif
+}
+
+// v / 255, exact for every v below 65535, in steps that vectorize well.
+inline uint32_t div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+void rgb_row(const JSAMPLE* s, uint32_t* o, int width) {
+  for (int x = 0; x < width; ++x, s += 3) o[x] = argb(0xFF, s[0], s[1], s[2]);
+}
+
+void cmyk_row(const JSAMPLE* s, uint32_t* o, int width, bool inverted) {
+  const uint32_t flip = inverted ? 0u : 0xFFu;  // v ^ 0xFF is 255 - v
+  for (int x = 0; x < width; ++x, s += 4) {
+    const uint32_t k = s[3] ^ flip;
+    o[x] = argb(0xFF, div255((s[0] ^ flip) * k + 127), div255((s[1] ^ flip) * k + 127),
+                div255((s[2] ^ flip) * k + 127));
   }
 }
 
@@ -83,25 +115,34 @@
     std::longjmp(errors.jump, 1);
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : picture_color_space();
+  // libjpeg then writes into the picture itself, with no conversion after it.
+  const bool direct = !cmyk && cinfo.out_color_space != JCS_RGB;
   in_pixels = true;
   jpeg_start_decompress(&cinfo);
-  const int components = cinfo.output_components;
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * static_cast<JDIMENSION>(components), 1);
+  const size_t width = static_cast<size_t>(p.width);
+  JSAMPROW in_picture[kJpegRowsAtOnce];
+  JSAMPARRAY rows = in_picture;
+  if (!direct) {
+    rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components),
+                                      kJpegRowsAtOnce);
+  }
   // Adobe's CMYK files store the channels inverted: 255 is no ink.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* o = &p.pixels[static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(p.width)];
-    jpeg_read_scanlines(&cinfo, row, 1);
-    const JSAMPLE* s = row[0];
-    for (int x = 0; x < p.width; ++x, s += components) {
-      if (!cmyk) {
-        o[x] = argb(0xFF, s[0], s[1], s[2]);
+    uint32_t* o = &p.pixels[static_cast<size_t>(cinfo.output_scanline) * width];
+    const JDIMENSION want = std::min<JDIMENSION>(kJpegRowsAtOnce, cinfo.output_height - cinfo.output_scanline);
+    if (direct) {
+      for (JDIMENSION i = 0; i < want; ++i) rows[i] = reinterpret_cast<JSAMPROW>(o + i * width);
+    }
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);  // may be fewer
+    if (direct) continue;
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (cmyk) {
+        cmyk_row(rows[i], o + i * width, p.width, inverted);
       } else {
-        uint32_t c[4] = {s[0], s[1], s[2], s[3]};
-        if (!inverted) for (uint32_t& v : c) v = 255 - v;
-        o[x] = argb(0xFF, (c[0] * c[3] + 127) / 255, (c[1] * c[3] + 127) / 255, (c[2] * c[3] + 127) / 255);
+        rgb_row(rows[i], o + i * width, p.width);
       }
     }
   }
